In the cache actor, the commands inUse, readStatus, readLocalPath, tryStartRetrieve, readProgress and removeTaskFromDatabase each repeat the same handler. It takes the first word as the reference, calls one member of the cache or of the retrieve handle with nothing else, and turns the outcome into an answer. Only the member's name differs, so the table is longer than it needs to be and a slip in one copy is easy to miss. State that shared behaviour once for the cache and once for the handle. Command names, arguments and answers must stay exactly as they are.

Six entries of the command table are the same lambda with another name in it. For inUse, readStatus and readLocalPath the body is `toAnswer(cache.X(words.at(0)))`; for tryStartRetrieve, readProgress and removeTaskFromDatabase it is `toAnswer(handle(words.at(0)).X())`. The key in the brackets equals the name of the member in all six, so the only information in each three-line entry is that one name. A reader still has to go through the whole lambda to find out that nothing special happens there, and a copied entry that keeps the old member name compiles without complaint.

I want an entry to say just which member it stands for. Two small member templates do that: `answerOfCache` takes a pointer to a member of `ResourceCache`, `answerOfHandle` one to a member of `ResourceRetrieveHandle`, and both return a handler ready for the table. The handler type now needs a name of its own, so I split `Command` out of the `Commands` alias; the map type itself remains the same.

The obvious alternative is a macro or a helper that builds the entry from the name alone, since key and member agree. I decide against it: the keys are what the tests send, and they should stay readable and searchable as literals. The other alternative is a helper that takes a callable, but then every entry needs a lambda again and nothing gets shorter. One template for both classes does not work well either, because the reference is an argument of the cache's members, whereas for the handle it selects the object and the member takes no argument.

The type of the parameter needs some care. `tryStartRetrieve` and `removeTaskFromDatabase` are overloaded in `ResourceRetrieveHandle`: beside the public members there are protected static functions of the same names that take a cache and a reference. A plain `typename Member` parameter could not be deduced from such a set. With `Function ResourceRetrieveHandle::*member` only the non-static function fits, because the address of a static one is an ordinary function pointer. `readProgress` is const while the other two are not, and the same form covers both, since the qualifier is part of the deduced function type.

The outcomes differ in type as well. `removeTaskFromDatabase` returns an `Error`, the other five a `Result` of something. The call to `toAnswer` depends on the template parameter, so the overload is chosen for each member separately, just as the written-out lambdas choose it today. The handlers capture `this` and the member pointer, and they look up the handle when the command runs, not when the table is filled. That matters because the handle for a reference should not be created before somebody asks for it.

Take the command `inUse test:a`, where `words` holds `test:a`. Today the lambda evaluates `cache.inUse("test:a")` and passes the `Result<bool>` to `toAnswer`; for a resource in use the answer is probably `true`. With the shared handler `member` is `&ResourceCache::inUse`, so `(cache.*member)("test:a")` is the same call with the same answer. For `removeTaskFromDatabase test:a` both forms call `handle("test:a").removeTaskFromDatabase()`, and success gives `ok`.

Commands that do more keep their own lambdas. `saveStatus` parses a second word, `saveProgress` converts a percentage, `finalizeRetrieve` builds an error first, and `readCurrentCacheSize` ignores its words. Stretching the helpers over these would need argument conversion inside the templates, which is harder to read than the lambdas that it would replace. The comment about the format of `readProgress` stays beside its entry, as it describes the answer and not the implementation.

No new test is needed for a change of form, but the existing tests that drive this actor should pass unchanged. What they should pin down is one command of each kind: a cache query with a value, a handle call that returns a `Result`, the const `readProgress`, and `removeTaskFromDatabase` with its plain `Error`. A wrong member pointer would show there as a wrong answer, while a failed deduction would already stop the build.

@@ -112,7 +112,25 @@
 
 private:
     using Words = QStringList;
-    using Commands = QMap<QString, std::function<QString(const Words &)>>;
+    using Command = std::function<QString(const Words &)>;
+    using Commands = QMap<QString, Command>;
+
+    /// For a command with REF alone: answers with what this member of the cache returns for it.
+    template<typename Function>
+    Command answerOfCache(Function ResourceCache::*member)
+    {
+        return [this, member](const Words &words) {
+            return toAnswer((cache.*member)(words.at(0)));
+        };
+    }
+    /// The same with a member of the handle of REF, which takes no argument.
+    template<typename Function>
+    Command answerOfHandle(Function ResourceRetrieveHandle::*member)
+    {
+        return [this, member](const Words &words) {
+            return toAnswer((handle(words.at(0)).*member)());
+        };
+    }
 
     Commands commands();
     void addCacheCommands(Commands *all);
@@ -188,20 +206,14 @@
     obeyed[u"release"_s] = [this](const Words &words) {
         return toText(usages.take(words.at(0)) != nullptr);
     };
-    obeyed[u"inUse"_s] = [this](const Words &words) {
-        return toAnswer(cache.inUse(words.at(0)));
-    };
-    obeyed[u"readStatus"_s] = [this](const Words &words) {
-        return toAnswer(cache.readStatus(words.at(0)));
-    };
+    obeyed[u"inUse"_s] = answerOfCache(&ResourceCache::inUse);
+    obeyed[u"readStatus"_s] = answerOfCache(&ResourceCache::readStatus);
     // saveStatus REF STATUS
     obeyed[u"saveStatus"_s] = [this](const Words &words) {
         return toAnswer(
             cache.saveStatus(words.at(0), toResourceStatus(words.at(1), ResourceStatus::Invalid)));
     };
-    obeyed[u"readLocalPath"_s] = [this](const Words &words) {
-        return toAnswer(cache.readLocalPath(words.at(0)));
-    };
+    obeyed[u"readLocalPath"_s] = answerOfCache(&ResourceCache::readLocalPath);
     obeyed[u"readCurrentCacheSize"_s] = [this](const Words &) {
         return toAnswer(cache.readCurrentCacheSize());
     };
@@ -222,25 +234,20 @@
 void CacheActor::addRetrieveCommands(Commands *all)
 {
     Commands &obeyed = *all;
-    obeyed[u"tryStartRetrieve"_s] = [this](const Words &words) {
-        return toAnswer(handle(words.at(0)).tryStartRetrieve());
-    };
+    obeyed[u"tryStartRetrieve"_s] = answerOfHandle(&ResourceRetrieveHandle::tryStartRetrieve);
     // saveProgress REF PERCENT
     obeyed[u"saveProgress"_s] = [this](const Words &words) {
         return toAnswer(handle(words.at(0)).saveProgress(words.at(1).toInt()));
     };
     // "PERCENT STATUS", with "-" for no progress
-    obeyed[u"readProgress"_s] = [this](const Words &words) {
-        return toAnswer(handle(words.at(0)).readProgress());
-    };
+    obeyed[u"readProgress"_s] = answerOfHandle(&ResourceRetrieveHandle::readProgress);
     // finalizeRetrieve REF [CODE]: with a code the fetch has failed
     obeyed[u"finalizeRetrieve"_s] = [this](const Words &words) {
         const Error outcome(words.value(1, u"0"_s).toInt(), u"the fetch failed"_s);
         return toAnswer(handle(words.at(0)).finalizeRetrieve(outcome));
     };
-    obeyed[u"removeTaskFromDatabase"_s] = [this](const Words &words) {
-        return toAnswer(handle(words.at(0)).removeTaskFromDatabase());
-    };
+    obeyed[u"removeTaskFromDatabase"_s] = answerOfHandle(
+        &ResourceRetrieveHandle::removeTaskFromDatabase);
     obeyed[u"dropHandle"_s] = [this](const Words &words) {
         return toText(handles.remove(words.at(0)));
     };
